In the sense decoder, the rules that hold for both the fixed and the descriptor format are spelled out twice. These are the limit taken from byte 7, the sense key with its two additional codes, the filemark, end-of-medium and illegal-length bits, and the progress field with its restriction to keys 0 and 2. The encoder also writes the progress field separately for each format. Whoever corrects one copy can easily miss the other, and the formats then disagree. State each of these rules in one place. Decoded fields and encoded bytes must stay exactly as they are.

Sense data arrives in two layouts, but most of what they carry is the same. Both have a sense key in the low four bits of a byte, an additional code with its qualifier in the next byte, and a length in byte 7 that says how much follows. Both can also carry filemark, end-of-medium and illegal-length bits and a 16-bit progress value. What differs is where these sit, not what they mean.

The present code does not reflect that. `DecodeFixed` computes `n` as the smaller of the buffer size and `8u + b[7]`, and `DecodeDescriptors` computes `end` from the same expression. `DecodeFixed` tests byte 15 for 0x80 and the key for 0x00 or 0x02 before it loads progress, and the descriptor case 0x02 repeats both tests on `d[4]`. The three flag bits are unpacked with the same masks from `b[2]` in one decoder and from `d[3]` in the other.

Nothing here gives a wrong answer today, as far as I can tell from the bounds. The problem is maintenance. If the progress rule ever has to admit another key, it has to change in two conditions that look different, because one starts with `n > 17` and the other with `len >= 6`. Missing one would make the same drive state show progress in one format and not in the other.

I want the decoders to say only where a field is, and shared helpers to say what it means. `DecodeCodes` takes the offset of the key and the offset of the additional code, and it reads the qualifier from the byte after the latter. That holds for both layouts: 12 and 13 in the fixed one, 2 and 3 in the descriptor one. `DecodeFlags` takes the flag byte itself, and `DecodeProgress` takes a pointer to the 3-byte sense-key specific field.

The length limit belongs one level higher. Instead of having each decoder work it out, `DecodeSense` can cut the span once through `AnnouncedBytes` and pass the result down. After that, `b.size()` is the correct bound inside both decoders, and `n` has no purpose. This also removes a trap, because in `DecodeFixed` one currently has to remember to compare against `n` and not against `b.size()`.

Cutting the span before the descriptor header is decoded needs a check, because the present code reads bytes 1 to 3 against the full buffer size. With fewer than 8 bytes, `AnnouncedBytes` returns the buffer unchanged, so the comparisons are the same. With 8 or more, the result is never shorter than 8 bytes, since the limit is 8 plus an unsigned byte. Bytes 1 to 3 therefore stay readable in exactly the cases where they are readable now.

The early return for buffers under 8 bytes in `DecodeDescriptors` also becomes unnecessary. It protects the read of `b[7]`, and that read now happens in `AnnouncedBytes` behind its own size check. `at` starts at 8 and a descriptor needs at least its type and length bytes, so with `end` below 8 there is nothing to walk. I keep the name `end` so that the walk reads as before, and I leave a short comment on why the small case is safe.

The bounds before the helper calls must match the old ones exactly. The fixed format keeps `b.size() > 17` before it passes the address of byte 15, which covers bytes 15 to 17. The descriptor case keeps `len >= 6` before it passes `d + 4`, which covers `d[4]` to `d[6]`. `DecodeProgress` does no length check of its own, so both callers have to guarantee three bytes, and both do.

There is one ordering dependency. `DecodeProgress` looks at `s.key`, so the key has to be set first. Both decoders call `DecodeCodes` as their first statement, which satisfies that, and the helper's comment states the requirement. In the fixed decoder the additional codes are now read before the information field rather than after it, but neither depends on the other.

As an example, take an 18-byte fixed record with 0x70 in byte 0, 0x02 in byte 2, 10 in byte 7, 0x04 in bytes 12 and 13, 0x80 in byte 15, and 0x40 0x00 in bytes 16 and 17. Today `n` is 18, the key is 2, both codes are 4 and progress is 0x4000, or 16384. In the new form the span stays 18 bytes long and `DecodeProgress` receives byte 15 onwards, so the result is the same. If byte 7 is 0 instead, `n` is 8 today and the span is cut to 8 bytes in the new form. Either way the key is still 2, while the codes stay 0 and progress stays empty.

The descriptor counterpart is 72 02 04 04 00 00 00 08 followed by 02 06 00 00 80 40 00 00, all in hexadecimal. The total is 16 bytes, and 8 plus the announced 8 is also 16, so `end` is 16 both ways. The single descriptor has length 6 and its flag byte is 0x80. Today the progress comes from `d + 5`. The new form passes `d + 4` and the helper loads from one byte further on, so it reads the same two bytes and gives 16384 again.

The encoder has a smaller version of the same duplication. It writes 0x80 and a big-endian 16-bit value at `b[n + 4]` in one branch and at `b[15]` in the other. `EncodeProgress` is the counterpart of `DecodeProgress` and sits beside it, so the field's shape can be read in one spot for both directions. I leave the restriction to keys 0 and 2 out of the encoder, because today it writes progress for whatever key it is given, and the virtual recorder should keep getting the same bytes. I also leave its three assignments of key and codes in each branch alone, since they are plain stores with no rule to share.

A larger alternative is a table that describes both layouts and drives one generic decoder. I decide against it. The descriptor format is a list that has to be walked, while the fixed format is a flat record, so a table would need special cases for the part that really differs. Small functions that take an offset or a pointer cover the common part, and each decoder stays readable from top to bottom. They can live in the unnamed namespace, so neither `SenseData` nor the two public signatures change.

The tests already decode a three-byte fixed record and round-trip a descriptor record with information and progress, and there is a fuzz target for `DecodeSense`. These should pass untouched, because no result is meant to differ. Worth pinning as well is the same key, codes and progress encoded in both formats and compared after decoding, once with key 2 and once with key 3, where progress must come back empty both times. A record whose byte 7 announces less than the buffer holds would pin the shared limit for each format.

@@ -1,10 +1,11 @@
 /*
  * Decodes sense bytes in the fixed or descriptor layout into SenseData, and encodes the same
  * fields back into either layout. DecodeSense takes the response code from byte 0 with the valid
- * bit masked off and rejects unknown codes. It then hands the bytes to the matching decoder. Each
- * decoder checks the length before every read, so a short buffer leaves the later fields at their
- * defaults. EncodeSense builds the record in a local 40-byte buffer and copies as much as fits
- * into the caller's span.
+ * bit masked off and rejects unknown codes. It then cuts the bytes to the length that byte 7
+ * announces and hands them to the matching decoder. Helpers that both decoders share read the
+ * fields that mean the same in either layout. The length is checked before every read, so a
+ * short buffer leaves the later fields at their defaults. EncodeSense builds the record in a
+ * local 40-byte buffer and copies as much as fits into the caller's span.
  */
 #include "disc/scsi/SenseData.h"
 
@@ -17,42 +18,63 @@
 
 namespace {
 
+// Cuts the buffer to the record: byte 7 says how many bytes follow it, but the result never goes
+// past what the drive sent. For example, 18 bytes with b[7] = 10 give min(18, 18) = 18. With
+// b[7] = 0 only 8 bytes remain, so asc at byte 12 of the fixed format is never read.
+std::span<const std::uint8_t> AnnouncedBytes(std::span<const std::uint8_t> b) {
+    if (b.size() < 8)
+        return b;
+    return b.first(std::min<std::size_t>(b.size(), 8u + b[7]));
+}
+
+// The sense key and the additional codes differ only in their offsets; ascq always follows asc.
+void DecodeCodes(std::span<const std::uint8_t> b, std::size_t keyAt, std::size_t ascAt,
+                 SenseData& s) {
+    if (b.size() > keyAt)
+        s.key = b[keyAt] & 0x0F;
+    if (b.size() > ascAt)
+        s.asc = b[ascAt];
+    if (b.size() > ascAt + 1)
+        s.ascq = b[ascAt + 1];
+}
+
+// The three flags share one byte, in the fixed format and in the stream commands descriptor.
+void DecodeFlags(std::uint8_t flags, SenseData& s) {
+    s.filemark = flags & 0x80;
+    s.endOfMedium = flags & 0x40;
+    s.illegalLength = flags & 0x20;
+}
+
+// The sense-key specific field is 3 bytes: a valid bit, then the 16-bit progress. Progress is kept
+// only for keys 0 and 2, so s.key must be decoded before this is called.
+void DecodeProgress(const std::uint8_t* field, SenseData& s) {
+    if ((field[0] & 0x80) && (s.key == 0x00 || s.key == 0x02))
+        s.progress = base::LoadBE<std::uint16_t>(field + 1);
+}
+
+// Writes the field that DecodeProgress reads.
+void EncodeProgress(std::uint8_t* field, std::uint16_t progress) {
+    field[0] = 0x80;
+    base::StoreBE<std::uint16_t>(field + 1, progress);
+}
+
 void DecodeFixed(std::span<const std::uint8_t> b, SenseData& s) {
-    // Byte 7 says how many bytes follow it; never read past what the drive sent.
-    std::size_t n = b.size();
-    // For example, 18 bytes with b[7] = 10 give n = min(18, 18) = 18. With b[7] = 0, n becomes 8,
-    // so asc at byte 12 is never read.
-    if (n >= 8)
-        n = std::min<std::size_t>(n, 8u + b[7]);
-    if (n > 2) {
-        s.key = b[2] & 0x0F;
-        s.filemark = b[2] & 0x80;
-        s.endOfMedium = b[2] & 0x40;
-        s.illegalLength = b[2] & 0x20;
-    }
-    // The valid bit in byte 0 makes the information field meaningful; bytes 3..6 need n of at
-    // least 7.
-    if ((b[0] & 0x80) && n >= 7)
+    DecodeCodes(b, 2, 12, s);
+    if (b.size() > 2)
+        DecodeFlags(b[2], s);
+    // The valid bit in byte 0 makes the information field meaningful; bytes 3..6 need a size of
+    // at least 7.
+    if ((b[0] & 0x80) && b.size() >= 7)
         s.information = base::LoadBE<std::uint32_t>(&b[3]);
-    if (n > 12)
-        s.asc = b[12];
-    if (n > 13)
-        s.ascq = b[13];
-    // Progress is kept only for keys 0 and 2 when byte 15 flags it; bytes 16-17 need n above 17.
-    if (n > 17 && (b[15] & 0x80) && (s.key == 0x00 || s.key == 0x02))
-        s.progress = base::LoadBE<std::uint16_t>(&b[16]);
+    // The sense-key specific field is bytes 15..17.
+    if (b.size() > 17)
+        DecodeProgress(&b[15], s);
 }
 
 void DecodeDescriptors(std::span<const std::uint8_t> b, SenseData& s) {
-    if (b.size() > 1)
-        s.key = b[1] & 0x0F;
-    if (b.size() > 2)
-        s.asc = b[2];
-    if (b.size() > 3)
-        s.ascq = b[3];
-    if (b.size() < 8)
-        return;
-    const std::size_t end = std::min<std::size_t>(b.size(), 8u + b[7]);
+    DecodeCodes(b, 1, 2, s);
+    // With fewer than 8 bytes the header itself is cut short, and the walk below never starts.
+    const std::size_t end = b.size();
     std::size_t at = 8;
     // Each descriptor is a type byte, a length byte and len more bytes, and `at` steps over all of
     // them. The walk stops at the length that byte 7 announces, even if more bytes were sent.
@@ -71,16 +93,13 @@
             break;
         case 0x02: // sense-key specific
             // A length of at least 6 covers d[4..6], the flag and the 16-bit progress.
-            if (len >= 6 && (d[4] & 0x80) && (s.key == 0x00 || s.key == 0x02))
-                s.progress = base::LoadBE<std::uint16_t>(d + 5);
+            if (len >= 6)
+                DecodeProgress(d + 4, s);
             break;
         case 0x04: // stream commands
             // A length of at least 2 makes d[3] part of the descriptor.
-            if (len >= 2) {
-                s.filemark = d[3] & 0x80;
-                s.endOfMedium = d[3] & 0x40;
-                s.illegalLength = d[3] & 0x20;
-            }
+            if (len >= 2)
+                DecodeFlags(d[3], s);
             break;
         case 0x05: // block commands
             if (len >= 2)
@@ -105,10 +124,11 @@
     // Only 70h-73h reach this point, so ">= 72h" means exactly 72h or 73h.
     s.deferred = s.responseCode == 0x71 || s.responseCode == 0x73;
     s.descriptorFormat = s.responseCode >= 0x72;
+    const std::span<const std::uint8_t> record = AnnouncedBytes(bytes);
     if (s.descriptorFormat)
-        DecodeDescriptors(bytes, s);
+        DecodeDescriptors(record, s);
     else
-        DecodeFixed(bytes, s);
+        DecodeFixed(record, s);
     return s;
 }
 
@@ -138,8 +158,7 @@
         if (progress) {
             b[n] = 0x02;
             b[n + 1] = 0x06;
-            b[n + 4] = 0x80;
-            base::StoreBE<std::uint16_t>(&b[n + 5], *progress);
+            EncodeProgress(&b[n + 4], *progress);
             n += 8;
         }
         // The additional length counts only the bytes after byte 7.
@@ -155,10 +174,8 @@
         b[7] = 10;
         b[12] = asc;
         b[13] = ascq;
-        if (progress) {
-            b[15] = 0x80;
-            base::StoreBE<std::uint16_t>(&b[16], *progress);
-        }
+        if (progress)
+            EncodeProgress(&b[15], *progress);
         n = 18;
     }
     // A short output span receives a truncated record; the return value says how many bytes were
